toFloat32 is meant to return the float nearest to a double, but for most values in the float range its result follows the floating-point rounding mode set on the calling thread. With that mode set to round toward zero, 0.1 comes out one step below the nearest float, and with it set upward, a value barely above 1.0 moves up a whole step. Please make toFloat32 give the nearest float, with ties to even, whatever floating-point settings the caller has, including for subnormal results. Results under the default settings must stay as they are, including infinity, NaN and signed zero.

toFloat32 handles the top of the range with care and then leaves the ordinary case to the language. NaN returns a quiet NaN, values at or beyond the half-way point between FLT_MAX and 2^128 become infinity, and values between FLT_MAX and that point are clamped to FLT_MAX. Every other value ends at static_cast<float>(value). On an IEEE host that conversion follows the current rounding mode, so the function rounds to nearest only while the thread is in the default mode.

The value 0.1 shows the effect. As a double its bits are 3FB999999999999A, and the nearest float is 3DCCCCCD. If the caller has set FE_TOWARDZERO or FE_DOWNWARD, the cast gives 3DCCCCCC, one unit in the last place too low. With FE_UPWARD the error goes the other way for a value such as 1 + 2^-30: the cast gives 3F800001, although 3F800000 is far closer. The comparisons before the cast do not help, because both values lie well inside the float range.

The exposure is narrow, and I want to be fair about that. The teach-in code only asks whether the result of toFloat32 is finite, and the present comparisons already settle that question without regard to the mode. The problem matters where the float itself is used, probably when a value goes into a frame, because there one unit in the last place is a different byte on the line. A function whose job is to pick the nearest float should not depend on state that some library has left behind on the thread.

The obvious repair is to save the mode, call fesetround(FE_TONEAREST), cast, and restore the mode. I decide against it. Without FENV_ACCESS support a compiler may assume the default environment and move the conversion across those calls, and support for that pragma is uneven. It would also write to thread state on each conversion, just to compute a value that depends only on the input.

Another option is to keep the cast and correct it afterwards by comparing the result with its neighbours from std::nextafter. That needs separate care for ties, for the step from FLT_MAX to infinity and for subnormals, and it stays in floating-point arithmetic, which is what I want to avoid. Rounding the bit pattern in integer arithmetic is shorter to reason about, because nothing in it can observe the mode.

So I copy the double into a 64-bit integer and take out the sign, the 52 fraction bits and the unbiased exponent. A small helper, shiftRightHalfEven, drops a given number of low bits. It rounds up when the dropped part is more than half, or when it is exactly half and the kept part is odd. For a normal float I put the float's biased exponent directly above the 52 fraction bits and drop 29 bits, which leaves the exponent and 23 fraction bits in their final places.

Keeping the exponent and the fraction in one integer lets the carry look after itself. If the fraction is all ones and rounds up, the carry raises the exponent by one, which is the right result. The same holds at the top: the half-way point 2^128 - 2^103 is a tie whose kept part is odd, so it rounds up to 7F800000, which is infinity. Anything between FLT_MAX and that point rounds down to FLT_MAX. The explicit limit and the two clamps therefore become unnecessary, and their results do not change. An exponent above 127 covers 2^128 and everything beyond, infinity included, and returns a signed infinity directly.

The low end needs its own branch. Below 2^-126 a float is subnormal and counts in units of 2^-149, so I make the leading one of the significand explicit and shift further as the exponent falls: 30 bits at exponent -127 and 53 bits at -150. Exactly 2^-150 is a tie between zero and the smallest float, and it goes to zero because zero is even; the next double above it gives the smallest float. Anything smaller returns a zero with the sign of the input, and this also covers zero itself and subnormal doubles. Because this path is integer work, a thread that flushes subnormal results to zero no longer loses them here either.

Working 0.1 through the new lines, the exponent is -4, so the biased float exponent is 123. The 29 dropped bits are 1999999A in hex, and half is 10000000, so the fraction 4CCCCC becomes 4CCCCD and the result is 3DCCCCCD in every mode. For 1 + 2^-30 the dropped bits are 400000, which is less than half, so the result is 3F800000.

The NaN check stays first. That matters now, because a NaN has the same all-ones exponent as infinity and would otherwise come back as infinity. Negative values need no separate rounding: nearest with ties to even is symmetric, so I round the magnitude and put the sign back at the end. This also keeps -0.0 as it is.

The final step turns a 32-bit pattern into a float, which tryStrToFloat already does with its own memcpy. I put that step into floatFromBits and use it in both functions, so the conversion is written once. tryStrToFloat returns the same values as before. The layout numbers become named constants, and a static_assert on the digit counts of double and float states the assumption that the bit work makes. The opening comment also gains a sentence saying that toFloat32 does not depend on the rounding mode.

A test should run the same inputs under all four modes, restoring the old mode afterwards, and compare bit patterns rather than printed values. The inputs should be read at run time, since a compiler may fold a constant conversion in the default mode. Useful cases are 0.1, 1 + 2^-30, the ties 1 + 2^-24 and 1 + 3 * 2^-24, FLT_MAX, the half-way point and the double just below it, 2^-150 and its successor, and both zeros, with the negative of each. In the default mode a sweep of doubles within the float range can be compared with a plain cast, which should agree everywhere.

@@ -2,7 +2,8 @@
  * Converts between decimal text, hex text, raw bytes and float bit patterns for frames, and rounds
  * doubles to floats or fixed-point text. Hex is read through hexValue and parseHexDigits and
  * written in upper case through appendByte. Bad input mostly becomes 0, a 00 byte or nullopt; only
- * StrToFloat throws.
+ * StrToFloat throws. toFloat32 rounds on the bits of the double, so its result does not depend on
+ * the caller's rounding mode.
  */
 #include "hex.h"
 
@@ -19,6 +20,16 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Layout of the two IEEE formats that toFloat32 converts between.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kFloatFractionBits = 23;
+constexpr int kFloatExponentBias = 127;
+constexpr int kFloatMinExponent = -126; // of a normal float
+constexpr std::uint32_t kFloatSignBit = 0x80000000u;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<float>::digits == 24);
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +42,23 @@
 {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
+}
+
+float floatFromBits(std::uint32_t bits)
+{
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Drops the low `shift` bits of v (1 to 63 of them), rounding to nearest with ties to even.
+std::uint64_t shiftRightHalfEven(std::uint64_t v, int shift)
+{
+    const std::uint64_t kept = v >> shift;
+    const std::uint64_t dropped = v & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
 }
 
 } // namespace
@@ -119,9 +147,7 @@
         // Pair k becomes byte k, shifted 8k bits: "0000803F" builds 3F800000, which is 1.0f.
         bits |= static_cast<std::uint32_t>(hi * 16 + lo) << (8 * k);
     }
-    float f = 0;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return floatFromBits(bits);
 }
 
 float StrToFloat(std::string_view hexDigits)
@@ -184,16 +210,29 @@
 float toFloat32(double value)
 {
     if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
-    // Half-way between FLT_MAX and 2^128: from here on the nearest float is
-    // infinity (the tie goes to the even neighbour, which is infinity too).
-    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    if (value >= limit) return std::numeric_limits<float>::infinity();
-    if (value <= -limit) return -std::numeric_limits<float>::infinity();
-    // Between FLT_MAX and the limit the nearest float is FLT_MAX, but casting there would leave
-    // the float range, so these values are clamped instead.
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    // A cast would follow the caller's rounding mode, so the magnitude is rounded as an integer.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t sign = (bits >> 63) != 0 ? kFloatSignBit : 0u;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
+    const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF) - kDoubleExponentBias;
+    // 2^128 and above, infinity included.
+    if (exponent > kFloatExponentBias) return floatFromBits(sign | kFloatInfinity);
+    // Below 2^-150, half the smallest float, the nearest float is zero; zero itself ends here too.
+    if (exponent < kFloatMinExponent - kFloatFractionBits - 1) return floatFromBits(sign);
+    const int spareBits = kDoubleFractionBits - kFloatFractionBits;
+    std::uint64_t magnitude = 0;
+    if (exponent >= kFloatMinExponent) {
+        // The exponent sits right above the fraction, so a carry out of the fraction raises it.
+        // From half-way between FLT_MAX and 2^128 on, that carry gives infinity.
+        const auto biased = static_cast<std::uint64_t>(exponent + kFloatExponentBias);
+        magnitude = shiftRightHalfEven((biased << kDoubleFractionBits) | fraction, spareBits);
+    } else {
+        // A subnormal float counts units of 2^-149, so smaller exponents drop more bits.
+        const std::uint64_t significand = (std::uint64_t{1} << kDoubleFractionBits) | fraction;
+        magnitude = shiftRightHalfEven(significand, spareBits + kFloatMinExponent - exponent);
+    }
+    return floatFromBits(sign | static_cast<std::uint32_t>(magnitude));
 }
 
 std::optional<std::string> formatFixed(double value, int decimals)
